The table view tests only ever use rows of one fixed height, 80 points. Nothing they check would notice a table that places a row by multiplying its index, that ignores the delegate declining to give a height, or that leaves a height at its old position after a deletion. Let a test give rows different heights, including none at all, and cover such a table when it is first shown, after a row in the middle is deleted, and at the bottom of its content. Tables that ask for no special heights must keep their 80-point rows.

The delegate method `tableViewHeightForRowAtIndexPath` in `Rows` ignores its index path and returns 80.0 for every row. That suits tests whose arithmetic depends on uniform rows, but it means the position of row n is always n times 80. A table that multiplies an index by one height and a table that sums individual heights give the same answer to such a test.

`UITableView` does more than that. It keeps row heights as running offsets, asks for them again at every reload or update, and falls back to its own `rowHeight` when the delegate returns no value. The default for that is `UITableView::defaultRowHeight`, which is 44. With the constant 80.0, neither the fallback nor the summing of unequal heights is ever exercised through `Rows`.

I want the height to be an option of the model, not a second delegate class. `Rows` already supplies the cells, and a subclass overriding one method would also need its own way into `TableScreen`. An optional `std::function`, empty by default, is enough: when it is empty the method still returns 80.0, and otherwise its result is passed straight through. Its return type has to be `std::optional<double>`, because declining to give a height is one of the cases I want to cover.

The function receives the row's value, not its index. After a deletion the indexes shift, while a value stays with its row, so a height tied to the value has to move up together with the row. A height tied to the index would stay where it was and would hide exactly the mistake the deletion case should catch. Looking up `rows[ip.row]` is already what the cell method does, and it relies on the same rule that the model is changed before the table is told.

`TableScreen` takes the function as a second constructor argument with an empty default, so `TableScreen screen(30)` and similar calls keep their meaning. I could instead let the test assign the member after construction, but then the result would depend on whether the table asks for heights as soon as its data source is set. Storing the function at the start of the constructor, before the frame and the data source are set, removes that question.

For the test I use 20 rows, with 120 points for even values and no height for odd ones. Each pair then takes 164 points and the content is 1640 points high, where fixed rows give 1600. Row 1 starts at 120 and is 44 high, where a fixed row starts at 80 and is 80 high. In the 812-point view, row 9 spans 776 to 820 and is partly on show, while row 10 starts at 820, so values 0 to 9 are visible. Fixed rows would show 0 to 10. I chose 120 partly for this: with 100, the list of visible rows at the top would match the fixed one and prove less.

Deleting value 1 takes away 44 points, which leaves 1596. Value 2 becomes row 1, starts at 120 and must still be 120 high; if the heights stayed with the indexes it would be 44. The visible values are then 0 and 2 to 10, since value 10 now spans 776 to 896. At the bottom the offset is 1596 minus 812, which is 784. Value 9 ends at 776, just above the view, so 10 to 19 are on show. No edge between two rows coincides with an edge of the view, so the expected lists do not depend on how touching edges are treated.

All these heights are whole numbers, so exact comparison is safe. I check positions and heights through `rectForRow` and leave out the rectangle's width, which has nothing to do with this case. The comment about fixed 80-point rows has to change as well, because 80 becomes the default and not the only height. The tests that pass only a row count go through the same 80.0 result as before and need no adjustment.

@@ -30,6 +30,9 @@
     // Values for the rows. Tests edit this before telling the table, so the table's expected count
     // matches the data source.
     std::vector<int> rows;
+    // Height of the row holding a value, or nullopt to leave it to the table's rowHeight. It goes by
+    // value, so a row keeps its height when its index changes. Empty: every row is 80 points high.
+    std::function<std::optional<double>(int value)> heightOfValue;
     // Delegate calls in the order they arrived, as "select N" and "delete asked N".
     std::vector<std::string> events;
     std::size_t tableViewNumberOfRowsInSection(UITableView&, std::size_t) override { return rows.size(); }
@@ -41,9 +44,14 @@
         cell->setTag(rows[ip.row]);
         return cell;
     }
-    // Fixed 80-point rows keep the tests' arithmetic exact: 10000 rows give a content height of
-    // 800000.
-    std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&, const IndexPath&) override { return 80.0; }
+    // Unless a test sets heightOfValue, fixed 80-point rows keep the arithmetic exact: 10000 rows
+    // give a content height of 800000.
+    std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&, const IndexPath& ip) override
+    {
+        if (heightOfValue)
+            return heightOfValue(rows[ip.row]);
+        return 80.0;
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView& table, const IndexPath& ip) override
     {
         events.push_back("select " + std::to_string(ip.row));
@@ -74,8 +82,10 @@
     std::shared_ptr<UIViewController> vc = std::make_shared<UIViewController>();
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>();
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    explicit TableScreen(int count)
-    {
+    // The heights are in place before the table can ask for them.
+    explicit TableScreen(int count, std::function<std::optional<double>(int value)> heightOfValue = {})
+    {
+        rows->heightOfValue = std::move(heightOfValue);
         for (int i = 0; i < count; ++i)
             rows->rows.push_back(i);
         table->setFrame({ 0, 0, 375, 812 });
@@ -126,6 +136,35 @@
     // Reuse must leave each visible cell as a direct subview of the table.
     for (auto& cell : screen.table->visibleCells())
         EXPECT_EQ(cell->superview(), screen.table);
+}
+
+// Even values are 120 points high; odd ones give no height and get the table's default of 44.
+TEST_F(Lists, RowsOfDifferentHeightsStackAndKeepTheirHeightsWhenARowIsDeleted)
+{
+    TableScreen screen(20, [](int value) -> std::optional<double> {
+        if (value % 2 == 0)
+            return 120.0;
+        return std::nullopt;
+    });
+    auto driver = UIDriver::showing(screen.vc);
+    // Ten pairs of 120 + 44 points.
+    EXPECT_EQ(screen.table->contentSize().height, 10 * 164);
+    EXPECT_EQ(screen.table->rectForRow({ 0, 1 }).minY(), 120);
+    EXPECT_EQ(screen.table->rectForRow({ 0, 1 }).height(), UITableView::defaultRowHeight);
+    // Row 9 spans 776 to 820, so it is the last one partly inside the 812 points.
+    EXPECT_EQ(visibleTags(*screen.table), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // Value 2 moves up to index 1 and brings its 120 points along.
+    screen.rows->rows.erase(screen.rows->rows.begin() + 1);
+    screen.table->deleteRows({ { 0, 1 } }, UITableView::RowAnimation::automatic);
+    EXPECT_EQ(screen.table->rectForRow({ 0, 1 }).minY(), 120);
+    EXPECT_EQ(screen.table->rectForRow({ 0, 1 }).height(), 120);
+    EXPECT_EQ(visibleTags(*screen.table), (std::vector<int> { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+
+    // The content lost 44 points. Value 9 ends at 776, just above the offset of 784.
+    ASSERT_TRUE(driver.scrollToBottom(screen.table)) << driver.lastError();
+    EXPECT_EQ(screen.table->contentOffset().y, 10 * 164 - 44 - 812);
+    EXPECT_EQ(visibleTags(*screen.table), (std::vector<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
 }
 
 TEST_F(Lists, AListUnderTheTabBarClipsAndScrollsItsLastRowClearOfTheBar)
